The rule column fuzz target deals a mutated column once and only checks that the dealt cards lie on piles with a place. The deal is documented as a pure function of the deal number and the rule parameters, yet nothing in the target holds it to that. A deal that picks up leftover or undefined state goes unnoticed, and any finding based on it may not reproduce. Have the target also require that the same column and number deal the same game twice in a row, and say what differs when they do not. The existing placement check must stay.

The target builds a `Context`, writes the mutated parameters straight into `ctx->P`, applies the limits, and calls `deal(*ctx)` once. It ignores the return value of `deal` and goes on to the layout. The target therefore judges where the cards end up on the table, but says nothing about whether the deal itself is sound. `engine/deal.h` makes a stronger promise: the deal is a pure function of a 13-digit deal number and the rule parameters, with no random generator involved. Mutated columns are a good place to test that promise, because they drive the dealing code with combinations that no shipped game uses.

The faults I have in mind are an uninitialised local, a function-level static that is not reset, and an index that reads outside its table into whatever lies there. Any of these can produce piles that look plausible and still have a place, so the present check passes. They also harm the fuzzing itself: if a result depends on leftover state, a saved input may fail in a long run and pass when it is replayed alone.

The check needs no second opinion on what the right deal is. I deal the same column and number a second time and compare the outcomes. I considered checking the content of the piles instead, for example that no card is dealt twice. That would rest on assumptions about decks, base cards and filters which the deal header does not state, and a wrong assumption would turn a legitimate column into a false finding. Comparing two deals relies only on what the header promises.

The second deal gets its own fresh `Context`. Dealing again into the first one would mean deciding which working values to restore, such as the move counters and the register, and a forgotten one would look like a fault in the deal. With two fresh contexts that receive the same three inputs, namely the column, the number and the game name, a difference can only come from outside the context or from undefined behaviour. It also leaves the first context untouched for the layout, so the placement check runs on the same kind of context as today.

This requires the mutated column to exist apart from any context. The deal may change parameters, since `RuleTable` keeps a save area for the two ranges that can change during play, so copying `ctx->P` after the first deal would not be a reliable starting point. I therefore collect the changes in a local `RuleTable` named `column`, apply the limits and `saveChangeable` to it, and let `dealColumn` copy it into each context. The copy carries the save area along. As a side benefit, a column that the limits refuse no longer costs the construction of a `Context` in the fuzz function.

The comparison covers the return value of `deal`, the text of every pile in the four lists, the record of every card, which includes its face flag, and all `RuleTable::kCount` parameters as the deal leaves them. I include the parameters because the move rules and the layout read them afterwards, so a difference there matters even when the piles agree. A deal that stops early and returns false is not a failure in itself. It must simply stop again with the same partial piles, and it still goes on to the layout as it does now.

Take an input of 14 zero bytes. It selects the first table and the number 0000000000000, and has no changes. Today that is dealt once and laid out; with the new check it is dealt twice, compared, and then laid out. Suppose the two deals left 007012 and 007013 on `Fila3`. The present lines see one of those texts and accept it if `Fila3` is placed, whereas the new lines print the deal number with `Fila3` and abort. Decoding of the input does not change: the four bytes 01 6F 00 05 still set parameter 367 to 5, only in `column` instead of `ctx->P`, so an existing corpus keeps its meaning.

There is a cost and a limit. Each accepted input pays for a second deal and a second context, which lowers throughput somewhat, although the two layouts still run only once. State left behind by an earlier input that affects both deals equally would also escape. Catching that would need an unrelated deal in between, and I do not think it justifies a third deal per input.

The target is itself the test, so what has to be pinned down is the failure output. It should name the first thing that differs, in the same way the placement message names a pile, because a bare abort would leave someone comparing 69 piles by hand. The comment at the top also has to describe both requirements, since it currently mentions a single deal and placement alone.

@@ -1,8 +1,10 @@
 // Fuzz target: a game's column of rule parameters. The input picks a shipped
 // game, a deal number and a list of parameter changes (small values and whole
 // 16-bit ones). A column the limits of the table refuse ends the run; one
-// they let through is dealt and laid out in a large and a small window, and
-// every dealt card must then lie on a pile with a place on the table.
+// they let through is dealt twice, each time into a fresh context, and both
+// deals must come out alike. The first is laid out in a large and a small
+// window, and every dealt card must then lie on a pile with a place on the
+// table.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 #include "engine/context.h"
 #include "engine/deal.h"
+#include "engine/piles.h"
 #include "stores/catalogue.h"
 #include "stores/rules_file.h"
 #include "table/layout.h"
@@ -42,29 +45,66 @@
     return tables;
 }
 
+// Deals `number` under the rules of `column` into a fresh context; the answer
+// of deal().
+bool dealColumn(Context& ctx, const RuleTable& column, const std::string& number) {
+    ctx.P = column;
+    ctx.reg.write(reg::DealNumber, number);
+    ctx.reg.write(reg::GameName, "Fuzzed");
+    ctx.piles.clear();
+    ctx.cards.reset();
+    return deal(ctx);
+}
+
+// The first thing two dealt contexts differ in: a pile, a card's record or a
+// rule parameter; empty when the deals are alike.
+std::string dealDifference(const Context& one, const Context& two) {
+    const struct {
+        PileKind kind;
+        int count;
+    } lists[] = {{PileKind::Stock, kStockPiles},
+                 {PileKind::Foundation, kFoundations},
+                 {PileKind::Row, kRows},
+                 {PileKind::Reserve, kReserves}};
+    for (const auto& list : lists)
+        for (int i = 0; i < list.count; ++i) {
+            const PileRef pile{list.kind, i};
+            if (one.piles.text(pile) != two.piles.text(pile)) return pileName(pile);
+        }
+    for (int card = 1; card <= kCardCount; ++card)
+        if (one.cards.record(card) != two.cards.record(card)) return "card " + std::to_string(card);
+    for (int n = 0; n < RuleTable::kCount; ++n)
+        if (one.P[n] != two.P[n]) return "parameter " + std::to_string(n);
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto& tables = shippedTables();
     if (size < 14) return 0;
-    auto ctx = std::make_unique<Context>();
-    ctx->P = tables[data[0] % tables.size()];
+    RuleTable column = tables[data[0] % tables.size()];
     std::string number(13, '0');
     for (std::size_t i = 0; i < 13; ++i) number[i] = static_cast<char>('0' + data[1 + i] % 10);
     for (std::size_t at = 14; at + 4 <= size; at += 4) {
         const int parameter = ((data[at] & 0x7F) << 8 | data[at + 1]) % RuleTable::kCount;
         const int whole = static_cast<int16_t>(static_cast<uint16_t>(data[at + 2] << 8 | data[at + 3]));
         // High bit clear: a value near the ranges the rules use.
-        ctx->P.set(parameter, data[at] & 0x80 ? whole : static_cast<int8_t>(data[at + 3]));
+        column.set(parameter, data[at] & 0x80 ? whole : static_cast<int8_t>(data[at + 3]));
     }
-    if (applyRuleLimits(ctx->P)) return 0;
-    ctx->P.saveChangeable();
+    if (applyRuleLimits(column)) return 0;
+    column.saveChangeable();
 
-    ctx->reg.write(reg::DealNumber, number);
-    ctx->reg.write(reg::GameName, "Fuzzed");
-    ctx->piles.clear();
-    ctx->cards.reset();
-    deal(*ctx);
+    auto ctx = std::make_unique<Context>();
+    auto again = std::make_unique<Context>();
+    const bool complete = dealColumn(*ctx, column, number);
+    const bool completeAgain = dealColumn(*again, column, number);
+    const std::string difference =
+        complete == completeAgain ? dealDifference(*ctx, *again) : std::string("the answer of deal()");
+    if (!difference.empty()) {
+        std::fprintf(stderr, "deal %s comes out different the second time: %s\n", number.c_str(), difference.c_str());
+        std::abort();
+    }
     ctx->layout.cardW = 71;
     ctx->layout.cardH = 96;
     const LayoutInputs windows[] = {windowInputs(1024, 17, 768, 718, 40, 1024, 768),
